A stored label table may contain the same number more than once. Both readers load every such record, although lookup by number returns the first one, so the later ones sit in memory unseen and go back out when the table is written. Reading either stored form should leave one record per number: the first in stored order, with the remaining records in their present order. Lookups must give the same labels as today, and a cut-short record must still end the read. Loading alone must not mark the table as changed.

Serialize and ReadOlderForm each build a Record from the input and call mRecords.push_back on it without looking at record.number. If the stored data carries a number twice, mRecords carries it twice as well. Find walks mRecords from the front and returns the first match, and its comment says openly that duplicates are possible. A later record with the same number can therefore never be the answer to a lookup.

These records are harmless to Find, but they are not free. They take memory, they lengthen the scan for any number stored behind them, and they count as records for any code that goes through the whole list. The header comment says Serialize moves the count and each record in both directions, so repeats that were read once are carried into the next write too. Nothing on the reading side ever gets rid of them.

The rule for which record to keep follows from Find. It returns the first record in order, so the readers have to keep the first one. Keeping the last would be just as easy with a map keyed by number, but it would change the label that callers get for such a number. Sorting the list and removing neighbours would also work, but it would disturb the stored order, and I want the surviving records to stay in the sequence in which they were read.

Take an older-form body with three complete records: 7 with "Gate", 7 with "Door" and 9 with "Yard". Today ReadOlderForm pushes all three, so mRecords has three entries, Find(7) returns "Gate", and "Door" is unreachable. With the new behaviour mRecords holds 7 "Gate" and 9 "Yard". Find(7) still returns "Gate" and Find(9) still returns "Yard", now as the second entry instead of the third.

The current form needs the same treatment, and it has an extra exit to consider. Suppose it holds 4 "North", 4 "South" and a third record that is cut short. Serialize returns from inside the loop as soon as stream.Failed() is true, which today leaves two records, both numbered 4. A clean-up pass after the loop would be skipped on that path, unless I also restructured the return. Filtering at the moment a record is added covers the early return without further work, and leaves only 4 "North".

The check must come after the whole record has been read. A repeated record still occupies its number and its text in the input, so skipping the text would leave the reader in the middle of a record. In Serialize, the keeper is therefore called after stream.Text and after the failure check. In ReadOlderForm, it is called after ReadBytes has succeeded and the label has been filled. A damaged repeat then ends the read exactly as any other damaged record does.

Both loops need the same rule, so I put it in one small file-local class, FirstRecordKeeper, which takes a reference to the record list and remembers the numbers it has accepted. Its Add method inserts the number into a std::unordered_set and pushes the record only when the insertion is new. Calling Find before each push would need no extra container, but it would scan the growing list for every record, which makes loading quadratic in the number of records. A hash set keeps the expected cost of each check constant, at the price of some temporary memory that is released when the reader returns.

The class is a template on the list type, because that lets the helper stay in the unnamed namespace without naming LabelTable::Record, whose access level I would otherwise have to depend on. The template argument is deduced from mRecords, which needs C++17, and the file's use of std::string_view already implies that version. Nothing has to be declared for other files.

Sizing needs a little care. Serialize already limits count by the bytes left before it reserves, so a claimed count of 1000000 with 60 bytes remaining becomes at most 10. I pass that limited count to the keeper, which reserves both the list and the set with it. The older form has no count in its loop, so I pass 0 there and let both containers grow. In either case the value is a capacity hint and not a limit on what Add accepts. When repeats are dropped, the list simply has some unused capacity.

I considered raising mChanged when a repeat is dropped, since the list in memory then differs from the stored one. The header comment says the flag tells the owner to write the table again, and it ties the flag to Set and Remove. Raising it during a load would make merely opening a table cause a write, which is a larger change of behaviour than this needs. The repeats therefore stay in storage until the owner next writes for some other reason, and I state that in the header comment so that it reads as a decision.

The visible effects are limited to data with repeated numbers. Code that counts or lists records will see fewer of them, and the next write will probably be shorter by the same records. The layout of a stored record does not change. I still have to check that no caller relies on seeing the repeats, but with Find ignoring them that seems unlikely. A table in which every number is distinct loads with the same records in the same order, because each insertion into the set succeeds. The comment above Find also has to change, since duplicates are no longer something it expects from a loaded table.

Tests should read the 7, 7, 9 example through both forms and check the surviving labels and their order. They should also cover a repeat separated from its first record by other numbers, because a check against only the previous record would miss it. A third case should cut off the input after a repeat and confirm that the first record survives alone. Finally, loading a table with repeats into a fresh object should leave the changed flag as it was before the load.

@@ -3,10 +3,15 @@
  * u32 count and then each record's number and text in both directions; ReadCurrentForm strips the
  * envelope and hands the rest to Serialize, while ReadOlderForm parses the raw records itself. Set
  * and Remove edit the records and raise mChanged, which tells the owner to write the table again.
+ *
+ * Stored data may repeat a number. Both readers keep the first record of each number and drop the
+ * later ones. Dropping them does not raise mChanged, so loading a table never causes a write by
+ * itself: the repeats stay in storage until the owner next writes the table.
  */
 #include "containers/LabelTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/ByteReader.h"
 
@@ -15,6 +20,28 @@
 namespace {
 constexpr uint32_t kMinRecordBytes = 6;  // label number, empty label with its pad byte
 constexpr uint32_t kSwapFlagOffset = 0;
+
+// Fills an empty record list during a read and keeps one record per number. The first record wins,
+// because that is the one Find returns for a repeated number.
+template <typename Records>
+class FirstRecordKeeper {
+public:
+    // The expected count only reserves room; Add accepts more records than that.
+    FirstRecordKeeper(Records& records, uint32_t expected) : mRecords(records) {
+        mRecords.reserve(expected);
+        mSeen.reserve(expected);
+    }
+
+    // Appends the record unless an earlier one has the same number.
+    void Add(const typename Records::value_type& record) {
+        if (mSeen.insert(record.number).second) mRecords.push_back(record);
+    }
+
+private:
+    Records& mRecords;
+    std::unordered_set<uint32_t> mSeen;
+};
+
 }  // namespace
 
 void LabelTable::Serialize(SerialStream& stream, uint32_t /*version*/) {
@@ -28,14 +55,16 @@
         // Caps a damaged count by the bytes left: a count of 1000000 with 60 bytes remaining reads
         // at most 10 records.
         count = std::min(count, room / kMinRecordBytes);
-        mRecords.reserve(count);
+        FirstRecordKeeper keeper(mRecords, count);
         for (uint32_t i = 0; i < count; ++i) {
             Record record;
             stream.U32s(&record.number, 1);
             stream.Text(record.label);
-            // A record cut short is not added; the records read before it stay.
+            // A record cut short is not added; the records kept before it stay.
             if (stream.Failed()) return;
-            mRecords.push_back(record);
+            // Only now, with its text read, may a repeated number be dropped: the stream has to
+            // stand at the start of the next record.
+            keeper.Add(record);
         }
         return;
     }
@@ -59,6 +88,8 @@
 void LabelTable::ReadOlderForm(const DataBlock& body) {
     mRecords.clear();
     ByteReader reader(body.data, body.size);
+    // This form stores no count, so there is nothing to reserve by.
+    FirstRecordKeeper keeper(mRecords, 0);
     while (!reader.AtEnd()) {
         uint32_t number = 0;
         uint8_t length = 0;
@@ -68,12 +99,13 @@
         Record record;
         record.number = number;
         record.label.AppendN(reinterpret_cast<const char*>(text), length);
-        mRecords.push_back(record);
+        keeper.Add(record);
     }
 }
 
 const LabelTable::Record* LabelTable::Find(uint32_t number) const {
-    // With duplicate numbers, the first record in order is the one found.
+    // The readers keep one record per number, the first in stored order, so the first match here is
+    // the same record that a search of the stored data would find.
     for (const auto& record : mRecords)
         if (record.number == number) return &record;
     return nullptr;
